The vision position read sets the host's update bit for any sample whose time differs from the last one reported, however old it is. A leftover estimate can therefore reach the host marked as new.

Let an operator set `SENSORS_VISION_POSITION_MAX_AGE_MS`, a limit in whole milliseconds. A sample whose time is further than that from the current time must not set the bit, though it is still copied into the record. The log should say when withholding begins and ends. Unset, empty or 0 means no limit; a malformed value gives a warning and no limit. Without a limit, results stay as today.

The decision to report a sample rests on one comparison in `vision_position_read`. If `data->timestamp` differs from `last_timestamp`, the function stores the new time and ORs `update_bit` into the mask. That answers whether the sample is a different one from last time, but it does not answer whether the sample is recent. The bit alone gives the host no hint that the two questions are separate.

The gap is widest on the first read. `vision_position_new` fills `last_timestamp` with the creation time, and its comment says that the first sample with a different time sets the bit. A sample older than the context also has a different time. If the vision process stalled before the sensors were created and its last sample is still readable, which is probably how the shared memory behaves, that sample is announced as a new position.

Take a context created at 5000.000 s and a leftover sample stamped 4700.200 s. Under the present lines `timespec_compare` returns a nonzero value on the first read, `last_timestamp` becomes 4700.200 s, and the mask gains 0x400 when the driver passes `SENSORS_UPDATED_VISION_POSITION`. With a limit of 200 ms and a read at 5000.100 s, the sample is 299.9 s old, so the read returns 0 and leaves the mask alone. A later sample stamped 5000.050 s and read at 5000.100 s is 50 ms old, and it sets the bit in both versions.

I don't want a fixed limit. The optical flow sensor has one of 64 ms, but the contract for vision position is only that the bit follows a change of time, and existing hosts and tests may publish samples with arbitrary times. The acceptable age also depends on how the vision process is run. The check therefore has to be optional, with today's behaviour as the default.

The signature of `vision_position_new` is public and its callers pass exactly three arguments, so a further parameter is out. Overloading the section string with an option would be a trap for anyone who reads it as a plain name. The plug-in already takes settings such as `SENSORS_LOG_LEVEL` and `SENSORS_IMU_NO_ROTATION` from the environment, so a variable in the same style fits. I read it once at creation and keep the value in the context, which means the acquisition cycle never parses text.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole string. This rejects signs, leading spaces, trailing units such as "200ms" and values that do not fit in 32 bits. A rejected value produces a warning and leaves the limit off. Refusing to create the sensor would be stricter, but losing the position entirely over a typing mistake seems worse than running as it does today with a line in the log. An unset or empty variable and an explicit 0 all mean no limit, without a warning.

For the age itself, `age_within` already does what I need. It includes the bound, so a sample stamped 5000.100 s and read at 5000.300 s still passes a 200 ms limit, while one a nanosecond older does not. It works on either side of the current time, so a sample stamped too far in the future is withheld as well. It also returns false for a timestamp that is not normalised, and such a time should not be announced under a limit either. Converting milliseconds to microseconds in 64 bits cannot overflow from a 32-bit value.

The check comes after the comparison of times, not before it. Reading the same reported sample again then returns at once and needs no clock call. It also means that a sample which was reported while fresh and then simply stays the latest does not start a warning. The limit governs what is newly announced, and it does not watch for silence from the producer.

A withheld sample must not move `last_timestamp`, because that field holds the time of the last sample reported. Leaving it alone has a useful effect for samples stamped slightly ahead. Such a sample is checked again on the next read and is reported once the current time comes within the limit. A sample that is too old only gets older, so repeating the check costs one clock read per cycle and never announces it.

By the time the check runs, `sensor_tlm_read_latest` has already written the record in place, so x, y, z and the timestamp of a withheld sample are visible there. I keep that as it is. Avoiding it would need a second buffer for the reader and a copy on each accepted sample, and a repeated sample already overwrites the record without setting the bit. The bit remains what tells a host that the position is new.

Withholding silently would be hard to diagnose, since a missing bit looks the same as a missing producer. Logging on every cycle would flood the log, however. A flag in the context lets me write one warning when withholding begins and one informational line when a sample is next accepted. The context comes zero-filled from `zeroed_new`, so the flag starts as false and needs no setup.

With a limit set, the read depends on the clock, so `monotonic_now` can now fail there. I log that failure and return its error with the mask untouched, in the same way as a failed telemetry read. Without a limit the clock is not consulted, so that path cannot produce a new error. One assumption still has to be checked: the producer must stamp samples on the monotonic clock. The initial `last_timestamp` comes from that clock, so it is probably so, but with another clock a limit would withhold everything.

Tests should set the variable before creating the context. They should pin down that an old sample leaves the mask at 0 with a return value of 0 and its fields in the record, that a following recent sample sets the bit, and that reading that sample again does not. A sample far in the future should be withheld too. With the variable unset, 0 or "200ms", an old sample must still set the bit, and only "200ms" should produce the warning about the value. A run of withheld reads should log a single warning.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Vision position: the latest position estimate of a vision process, with
-// the host's update bit set whenever the estimate's time changes.
+// the host's update bit set whenever the estimate's time changes. With
+// SENSORS_VISION_POSITION_MAX_AGE_MS set, an estimate whose time is further
+// than that from now is still copied, but does not set the bit.
 #include <sensors/tlm_sensors.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/owned.h"
 #include "platform/log.h"
@@ -29,6 +34,10 @@
 };
 constexpr tlm_struct_desc kPositionDesc{0, std::size(kPositionFields), kPositionFields};
 
+// Environment variable with the age limit of a reported sample, in whole milliseconds. Unset, empty
+// or 0 means no limit.
+constexpr const char *kMaxAgeVariable = "SENSORS_VISION_POSITION_MAX_AGE_MS";
+
 } // namespace
 
 // last_timestamp lets a read tell a new sample from the one it already reported.
@@ -36,8 +45,11 @@
     sensors_vision_position_data *data;
     sensor_tlm reader;
     timespec last_timestamp; // of the last sample reported; creation time at first
-    // The caller chooses this bit, and it is ORed into the mask on each new sample.
+    // The caller chooses this bit, and it is ORed into the mask on each new sample that the age
+    // limit admits.
     uint32_t update_bit;
+    uint32_t max_age_ms; // 0: no limit
+    bool withholding;    // the last new sample was outside the limit; keeps the log to one line
 };
 
 namespace {
@@ -51,6 +63,54 @@
     return false;
 }
 
+// The configured age limit in milliseconds, 0 for none. A malformed value is reported and ignored,
+// so that a typing mistake does not cost the host its position.
+uint32_t max_age_from_environment()
+{
+    const char *text = std::getenv(kMaxAgeVariable);
+    if (!text || !*text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) {
+        log_msg(kTag, LOG_WARNING, "%s=\"%s\" is not a number of milliseconds, no age limit applies",
+                kMaxAgeVariable, text);
+        return 0;
+    }
+    return ms;
+}
+
+// Whether the sample just read may be reported: 1 yes, 0 when its time is outside the age limit on
+// either side of now, or the negative errno of a failed clock read. Only changes are logged.
+int within_age_limit(vision_position_ctx *vp)
+{
+    if (vp->max_age_ms == 0)
+        return 1;
+    timespec now{};
+    int r = monotonic_now(&now);
+    if (r < 0) {
+        log_call_failed(kTag, LOG_ERR, "vision_position_read", __LINE__, "monotonic_now", r);
+        return r;
+    }
+    const timespec &time = vp->data->timestamp;
+    if (age_within(&now, &time, uint64_t(vp->max_age_ms) * 1000, nullptr)) {
+        if (vp->withholding) {
+            log_msg(kTag, LOG_INFO, "%s: samples are within %u ms of now again", vp->reader.section,
+                    vp->max_age_ms);
+        }
+        vp->withholding = false;
+        return 1;
+    }
+    if (!vp->withholding) {
+        log_msg(kTag, LOG_WARNING, "%s: sample time %lld.%09ld is not within %u ms of now, update withheld",
+                vp->reader.section, static_cast<long long>(time.tv_sec), static_cast<long>(time.tv_nsec),
+                vp->max_age_ms);
+    }
+    vp->withholding = true;
+    return 0;
+}
+
 void free_context(vision_position_ctx *vp)
 {
     free(vp);
@@ -72,8 +132,9 @@
     if (!vp)
         return nullptr;
     vp->update_bit = update_bit;
-    // Starting from the creation time means the first sample read with a different time sets the
-    // bit.
+    vp->max_age_ms = max_age_from_environment();
+    // Starting from the creation time means the first sample read with a different time counts as
+    // new. It may be older than this context: only the age limit, when set, holds it back.
     int r = monotonic_now(&vp->last_timestamp);
     if (r < 0) {
         log_call_failed(kTag, LOG_ERR, "vision_position_new", __LINE__, "monotonic_now", r);
@@ -115,10 +176,15 @@
     }
     // The record has already been overwritten at this point. The bit is set only when the sample
     // time differs, so a latest sample read again leaves the mask alone.
-    if (timespec_compare(&vp->data->timestamp, &vp->last_timestamp) != 0) {
-        vp->last_timestamp = vp->data->timestamp;
-        *updated |= vp->update_bit;
-    }
+    if (timespec_compare(&vp->data->timestamp, &vp->last_timestamp) == 0)
+        return 0;
+    // A withheld sample does not become the last one reported: if its time lies ahead, it is
+    // reported once now has come within the limit.
+    r = within_age_limit(vp);
+    if (r <= 0)
+        return r;
+    vp->last_timestamp = vp->data->timestamp;
+    *updated |= vp->update_bit;
     return 0;
 }
 
